The drag and drop tests for the game window check less than a real drag does. They send a drag enter and a drop with no move between them, and a refused target is judged by the enter alone. Nothing checks an item dropped on an area that has no event for it, where the later inventory slots go once an item is used up, or which slot number an inventory slot's own drag carries. These are everyday player actions, so please cover them, with every existing check kept and no change to the game itself.

The starting point is dropSlotOn, whose comment says it delivers events as the window system does. It builds a QDragEnterEvent, sends it, then builds a QDropEvent and sends that. A real drag has at least one move between those two, and both AreaWidget and PickedObject declare a dragMoveEvent override. As the helper stands, a widget that starts refusing moves still passes the drop tests, although a player could then not drop anything on it.

So I put a QDragMoveEvent between the enter and the drop and report its outcome as moveAccepted in DropResult. The drop keeps its place as the last field, and the return statement fills the three fields in declaration order. The callers read the fields by name, so the extra one does not disturb them.

One detail of the move needs care. Qt normally hands a move to the widget already accepted when the enter was accepted, so that handling the enter is enough for a widget. A freshly constructed QDragMoveEvent starts out ignored, however. If I sent it raw, the test would demand an explicit accept that Qt itself does not demand. Setting the move's accepted flag from enter.isAccepted() reproduces the real conditions: the check fails only when the target turns the move down.

The helper sends the drop even after a refused enter, and I keep that. Skipping the drop would look closer to a real drag, but it would make the helper weaker, because a target that somehow acts on a drop it should never get would go unnoticed. What is wrong today is how DropsElsewhereDoNothing uses the result. Its comment says that no drop follows, while dropSlotOn does send one, and the test looks only at enterAccepted and throws dropAccepted away.

In that test I therefore keep both results, one for the play area and one for the text, and check the enter and the drop of each. With the key in slot 1, the present lines establish that enterAccepted is false for both targets and that the inventory is still the key. The new lines also establish that dropAccepted is false for both and that draggedSlot() is still 1, so the engine has not treated either attempt as a finished drop. The comment now says what really happens.

The press and release pair on a slot is written out in full in these tests, with the same button and modifier each time. The new cases need it again, so I give it a name, pressSlot, which takes the GameUnderTest and the slot number. It also asserts that the slot exists before touching it. The pairs in the two tests I rework pass inventorySlot(k) straight to QTest::mousePress, and inventorySlot returns null when there are fewer items, so a missing slot now gives a readable failure at that point.

I considered folding the press into dropSlotOn so that one call does the whole gesture. I decided against it, because the press goes to the slot and the drop goes to the target, and the engine learns of them separately. Keeping the two steps apart lets a test look at draggedSlot() between them.

The combination test keeps its two halves. Dropping slot 2, the hook, on slot 1, the rope, still has to leave the rope and the hook in the inventory, and dropping slot 1 on slot 2 still has to leave the grapnel alone. The only extra demand is that the slot leaves the move accepted in the successful direction. The area test gets the same single check beside enterAccepted and dropAccepted. I add no acceptance check to the reverse direction, since what matters there is that the inventory is unchanged.

The first new case is the wrong item. Players try items on things all the time, and most of those attempts have no event. The project gives the area an event for the key only, and the inventory holds a coin in slot 1 and the key in slot 2. Dropping slot 1 must leave the coin and the key in place, show no message strip and open no message box. I do not assert whether the area accepts that drop, because the outcome for the player is the point. That a missing drop event is silent is my reading of how the engine probably treats it; an error report would show up in boxes.

The same test then drops slot 2 on the same area. The key's event removes the key, so the inventory becomes just the coin and the strip becomes visible. Without this second half, the first half could pass simply because the area reacts to nothing at all. With it, the test shows that the difference lies in the item.

The second new case is an item used up from the middle of the row. With rope, key and coin picked up in that order, dropping slot 2 on the area has to leave rope and coin. Slot 2 must then carry the tooltip coin and sit at x 35, y 0 with a size of 35 by 35, and slot 3 must be null. Game keeps its slot widgets and reuses them, so a stale picture or position on a reused widget is a realistic mistake.

For that reason I also look at the painted window there. The rope is red, the key green and the coin blue, so the pixel at 52, 17 has to be blue once the key is gone, where a stale picture would leave it green. The pixel at 87, 17 lies in the third cell, and it has to be black because nothing is left there. The message strip that the event opens belongs at the bottom of the play area, so it should not touch either point.

The third new case covers the link between the helper and a real drag. dropSlotOn takes its data from PickedObject::mimeDataFor, whereas a player's drag comes from makeDrag. If the two drifted apart, each drop test would still pass while real drops failed. I make the drag for slot 2 and check that slotOf reads 2 from its data, and that slotOf reads 0 from plain text. The drag is never run, so a unique_ptr deletes it at the end of the test, and QDrag needs its own include. I leave the drag's pixmap and cursor alone, because how the picture is kept off the drag is a choice of PickedObject.

All of this stays in the tests, and the existing expectations remain in force. The points to watch when running them are the silent wrong drop and the move's accepted flag, since both rest partly on how I read the widgets and Qt. If either check fails, that points to a real question about the window's behaviour, and the answer should not be to relax the check.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDrag>
 #include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
@@ -34,24 +35,39 @@
     return QColor(image.pixel(x, y));
 }
 
-// Drag enter and drop of inventory slot `slot` on `target`, as the window system delivers them.
+// Drag enter, drag move and drop of inventory slot `slot` on `target`, as the window system
+// delivers them.
 struct DropResult {
     bool enterAccepted = false;
+    bool moveAccepted = false;
     bool dropAccepted = false;
 };
 
 DropResult dropSlotOn(QWidget *target, int slot) {
     // The mime data comes from PickedObject::mimeDataFor for the slot and is deleted when the
-    // function returns, after both events have used it.
+    // function returns, after all three events have used it.
     std::unique_ptr<QMimeData> data(PickedObject::mimeDataFor(slot));
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers at once, so isAccepted holds its final value as soon as the call returns.
-    // The drop is sent even when the enter was refused.
+    // The move and the drop are sent even when the enter was refused.
     QCoreApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    // Qt hands a move over already accepted when the enter was, so the target only has to leave
+    // it that way.
+    move.setAccepted(enter.isAccepted());
+    QCoreApplication::sendEvent(target, &move);
     QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    return DropResult{enter.isAccepted(), drop.isAccepted()};
+    return DropResult{enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+}
+
+// A left press and release on inventory slot `slot`, which makes it the engine's dragged slot.
+void pressSlot(GameUnderTest &t, int slot) {
+    PickedObject *widget = t.game->inventorySlot(slot);
+    ASSERT_NE(widget, nullptr);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
 // Each test's project declares one variable, door, which the areas built with setsVariable change.
@@ -171,6 +187,7 @@
     // The drop the window system would deliver is sent directly to the area widget.
     const DropResult r = dropSlotOn(t.game->area(1), 1);
     EXPECT_TRUE(r.enterAccepted);
+    EXPECT_TRUE(r.moveAccepted);
     EXPECT_TRUE(r.dropAccepted);
     EXPECT_TRUE(t.inventory().isEmpty());
     EXPECT_EQ(t.game->inventorySlot(1), nullptr);
@@ -195,15 +212,14 @@
     t.engine().AddPickedObject(QStringLiteral("hook"));
 
     // Only "rope on hook" is an event: the other way round does nothing.
-    QTest::mousePress(t.game->inventorySlot(2), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(t.game->inventorySlot(2), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    pressSlot(t, 2);
     dropSlotOn(t.game->inventorySlot(1), 2);
     EXPECT_EQ(t.inventory(), QStringList({QStringLiteral("rope"), QStringLiteral("hook")}));
 
-    QTest::mousePress(t.game->inventorySlot(1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(t.game->inventorySlot(1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    pressSlot(t, 1);
     // Slot 1 (rope) dropped on slot 2 (hook) matches the event.
     const DropResult r = dropSlotOn(t.game->inventorySlot(2), 1);
+    EXPECT_TRUE(r.moveAccepted);
     EXPECT_TRUE(r.dropAccepted);
     EXPECT_EQ(t.inventory(), QStringList{QStringLiteral("grapnel")});
     PickedObject *slot = t.game->inventorySlot(1);
@@ -229,16 +245,95 @@
     GameUnderTest t(project);
     t.start();
     t.engine().AddPickedObject(QStringLiteral("key"));
-    QTest::mousePress(t.game->inventorySlot(1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(t.game->inventorySlot(1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-
-    // Neither the play area's background nor a text accepts the drag enter, so no drop follows and
-    // the key stays in the inventory.
-    EXPECT_FALSE(dropSlotOn(t.game->playArea(), 1).enterAccepted);
+    pressSlot(t, 1);
+
+    // Neither the play area's background nor a text accepts the drag enter. dropSlotOn sends the
+    // drop all the same: nothing takes it, and the key stays in the inventory.
+    const DropResult onBackground = dropSlotOn(t.game->playArea(), 1);
+    EXPECT_FALSE(onBackground.enterAccepted);
+    EXPECT_FALSE(onBackground.dropAccepted);
     ASSERT_EQ(t.game->texts().size(), 1);
-    EXPECT_FALSE(dropSlotOn(t.game->texts()[0], 1).enterAccepted);
+    const DropResult onText = dropSlotOn(t.game->texts()[0], 1);
+    EXPECT_FALSE(onText.enterAccepted);
+    EXPECT_FALSE(onText.dropAccepted);
+    // The engine heard of neither drop.
+    EXPECT_EQ(t.engine().draggedSlot(), 1);
     EXPECT_EQ(t.inventory(), QStringList{QStringLiteral("key")});
     EXPECT_TRUE(t.boxes.isEmpty());
+}
+
+TEST_F(GameWindow, AnItemWithoutADropEventOnTheAreaChangesNothing) {
+    // Only the key has a drop event on the area.
+    ActionRecord unlock = showsText(QStringLiteral("The door opens"));
+    unlock.HideOrRemove = 1;
+    project.frame(QStringLiteral("Start"));
+    project.area(QStringLiteral("Start"), 1, areaAt(QRect(200, 200, 100, 100)));
+    project.item(QStringLiteral("coin"));
+    project.item(QStringLiteral("key"));
+    project.dropEvent(QStringLiteral("Start"), 1, QStringLiteral("key"), unlock);
+    GameUnderTest t(project);
+    t.start();
+    t.engine().AddPickedObject(QStringLiteral("coin"));
+    t.engine().AddPickedObject(QStringLiteral("key"));
+
+    pressSlot(t, 1);
+    dropSlotOn(t.game->area(1), 1);
+    EXPECT_EQ(t.inventory(), QStringList({QStringLiteral("coin"), QStringLiteral("key")}));
+    EXPECT_FALSE(t.game->messageFrame()->isVisible());
+    EXPECT_TRUE(t.boxes.isEmpty());
+
+    // The same area still answers the key.
+    pressSlot(t, 2);
+    EXPECT_TRUE(dropSlotOn(t.game->area(1), 2).dropAccepted);
+    EXPECT_EQ(t.inventory(), QStringList{QStringLiteral("coin")});
+    EXPECT_TRUE(t.game->messageFrame()->isVisible());
+}
+
+TEST_F(GameWindow, ItemsAfterAUsedOneMoveUpASlot) {
+    ActionRecord unlock = showsText(QStringLiteral("The door opens"));
+    unlock.HideOrRemove = 1;
+    project.frame(QStringLiteral("Start"));
+    project.area(QStringLiteral("Start"), 1, areaAt(QRect(200, 200, 100, 100)));
+    project.item(QStringLiteral("rope"), Qt::red);
+    project.item(QStringLiteral("key"), Qt::green);
+    project.item(QStringLiteral("coin"), Qt::blue);
+    project.dropEvent(QStringLiteral("Start"), 1, QStringLiteral("key"), unlock);
+    GameUnderTest t(project);
+    t.start();
+    t.engine().AddPickedObject(QStringLiteral("rope"));
+    t.engine().AddPickedObject(QStringLiteral("key"));
+    t.engine().AddPickedObject(QStringLiteral("coin"));
+
+    pressSlot(t, 2);
+    dropSlotOn(t.game->area(1), 2);
+    EXPECT_EQ(t.inventory(), QStringList({QStringLiteral("rope"), QStringLiteral("coin")}));
+    ASSERT_NE(t.game->inventorySlot(2), nullptr);
+    EXPECT_EQ(t.game->inventorySlot(2)->toolTip(), QStringLiteral("coin"));
+    EXPECT_EQ(t.game->inventorySlot(2)->geometry(), QRect(35, 0, 35, 35));
+    EXPECT_EQ(t.game->inventorySlot(3), nullptr);
+    // The coin is painted in the key's old cell, and the third cell is empty again.
+    const QImage shot = t.screenshot();
+    EXPECT_EQ(pixel(shot, 35 + 17, 17), QColor(Qt::blue));
+    EXPECT_EQ(pixel(shot, 2 * 35 + 17, 17), QColor(Qt::black));
+}
+
+TEST_F(GameWindow, ASlotsOwnDragCarriesItsNumber) {
+    project.frame(QStringLiteral("Start"));
+    project.item(QStringLiteral("key"));
+    GameUnderTest t(project);
+    t.start();
+    t.engine().AddPickedObject(QStringLiteral("key"));
+    t.engine().AddPickedObject(QStringLiteral("key"));
+
+    // dropSlotOn makes its own data; this is the drag a player's mouse starts. It is never run.
+    ASSERT_NE(t.game->inventorySlot(2), nullptr);
+    std::unique_ptr<QDrag> drag(t.game->inventorySlot(2)->makeDrag());
+    ASSERT_NE(drag.get(), nullptr);
+    EXPECT_EQ(PickedObject::slotOf(drag->mimeData()), 2);
+    // Data that is no inventory item reads as slot 0.
+    QMimeData text;
+    text.setText(QStringLiteral("key"));
+    EXPECT_EQ(PickedObject::slotOf(&text), 0);
 }
 
 TEST_F(GameWindow, InventorySlotsFillRowsOf35PixelCells) {
